The cloud-restore prompt compares two different things when the player is in worlds 2 to 4. The "Saved game" line shows the copy's world 1 figures, while the "This device" line shows the figures of whichever world is loaded. The prompt also never says how far either state has got, although the restore may open a later world. In worlds 2 to 4, both lines should give world 1 figures. Whenever a world other than 1 is involved, the text should name the worlds. Offers that stay within world 1 must read exactly as today.

The prompt exists so that the player can choose between two saves, and that choice is only fair if both lines measure the same thing. Today Show builds the "Saved game" line from data.m_Day, data.m_TotalMoney and data.m_TotalMoneyIncome, the top level of the cloud document. It builds the "This device" line from player->m_Day, player->m_BTotalMoney and player->m_BTotalMoneyIncome, which are the live values of the loaded world.

In world 1 these agree, because the top level of the document is world 1. In worlds 2 to 4 they do not. PlayerInfo documents that a copy pushed from those worlds keeps world 1's saved state at the top level and puts the live world into a record of its own. PlayerInfo also has a comparison for sign-ins in worlds 2 to 4, so an offer there is a real case.

Take a copy whose top level is day 90, cash 321K and income 900M, offered to open world 4. The device is in world 3 on day 5 with cash 2B and income 7B, and its own world 1 stands at day 80, cash 40M and income 850M. The present lines give "Saved game: day 90, cash 321K, income 900M" and "This device: day 5, cash 2B, income 7B". The device looks far richer but much younger, and neither impression means anything, because the worlds differ.

With the new lines, the same input gives "Saved game: day 90, cash 321K, income 900M in world 1, earnings up to world 4" and "This device: day 80, cash 40M, income 850M in world 1, earnings up to world 3". The player now sees two world 1 states side by side, and also sees that the copy has got one world further.

There are two ways to line the figures up. One is to take the copy's figures from the world that the restore opens. That would still set world 4 against world 3 in this example, and it would leave the localised sentence, which uses the top-level day and income, at odds with the comparison. The other is to read the device's world 1 as well. I choose the second, because world 1 exists in both states and the sentence already speaks about it.

For the device's world 1, I use CloudCopyToPush, which returns the document as it would be pushed from the loaded world, and parse it with UserData::FromJson, just as the offer's own document is parsed. Reading preference keys here instead would duplicate knowledge of the save layout in a popup. CloudCopyToPush is const, so preparing the text does not change the player's state, and it is called at most once for each time Show runs.

The world 1 figures alone are not enough, since two states may have nearly the same world 1 and differ only further on. PlayerInfo::CheckWorld already answers which of worlds 4, 3 and 2 is the first with income, and gives 1 otherwise, so I use it for the device's copy. For the saved game I use the world passed to Show, because that is the world the restore opens. The wording is "earnings up to world" rather than "reached": a player who has just entered world 2 without earning there counts as world 1 by that rule.

When the loaded world is world 1, I keep reading the live fields instead of going through the document. They are the current amounts, and a text that is right today should not depend on a round trip through JSON. The device then counts as having earnings up to world 1. That is sound, because PlayerInfo offers a copy in world 1 only while nothing has been earned in world 2.

The extra words appear only when the offer opens a world above 1 or the loaded world is not world 1. A world 1 offer on a device in world 1 therefore gives the same two lines as before, character for character. The added words also come after the income, so the familiar "day, cash, income" part stays in one piece in the longer form.

Two odd cases need a decision. The event world has its own economy, and its live figures are not world 1's, so the device line keeps them and carries no world label, which would be false there. If the device's own copy does not parse, the device line is left out, as it already is when there is no player. Falling back to the live figures would bring the mismatch back under a label that claims otherwise.

One detail about the amounts deserves care. Show normalises the income once for the sentence, and Figures then normalises its own copy again. FixNumber steps down only once per call, so dropping one of the two calls could change the text of a very small mantissa at a high unit. I keep both calls, and Figures still takes its argument by value, so the player's balance is untouched.

A test should pin down the unchanged world 1 text first, with both lines compared in full. A second test should load world 3 with live figures that differ from world 1's saved ones, call Show with a copy that opens world 4, and expect world 1's figures and both world numbers. A third should use world 2 without income there and an offer for world 1, and expect both lines to be labelled with earnings up to world 1. A last one, with no player, should check that the text ends after the saved game's line.

@@ -3,8 +3,15 @@
  * PlayerInfo. OnEnable parses the offer and hands it to Show, which fills the texts. OnSync and
  * OnKeep settle the offer before they hide the prompt, because hiding runs OnDisable, which
  * declines an offer that is still pending.
+ *
+ * The top level of a cloud copy is world 1, whatever world it was pushed from. The comparison
+ * therefore sets world 1 against world 1, also while the device is in worlds 2 to 4, and then
+ * names the furthest world with income of each side.
  */
 #include "popups/PopupSyncData.h"
+
+#include <optional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameScreen.h"
@@ -22,14 +29,55 @@
     return gm ? gm->m_PlayerInfo : nullptr;
 }
 
-/// "day 14, cash 321K, income 900M" of one state.
-std::string Figures(int day, BigNumber cash, BigNumber income) {
-    // Both amounts are by-value copies, so adjusting them here leaves the player's own balance
+/// One side of the comparison: world 1's figures, or the event's own in the event world.
+struct Standing {
+    int day = 1;
+    BigNumber cash;
+    BigNumber income;
+    int earnedUpTo = 0;  ///< furthest world with income; 0 when the figures are not world 1's
+};
+
+/// The top level of a cloud copy, which is world 1.
+Standing StandingOf(const UserData& copy, int earnedUpTo) {
+    Standing s;
+    s.day = copy.m_Day;
+    s.cash = BigNumber(copy.m_TotalMoney, copy.m_TotalMoneyUnit);
+    s.income = BigNumber(copy.m_TotalMoneyIncome, copy.m_TotalMoneyIncomeUnit);
+    s.earnedUpTo = earnedUpTo;
+    return s;
+}
+
+/// This device's side; none when its world 1 cannot be read.
+std::optional<Standing> DeviceStanding(const PlayerInfo& player) {
+    if (player.m_idScene >= 2 && player.m_idScene <= 4) {
+        // The live values are the loaded world's. World 1 stands at the top of the copy this
+        // device would push.
+        const std::string document = player.CloudCopyToPush();
+        const auto copy = UserData::FromJson(document);
+        if (!copy) return std::nullopt;
+        return StandingOf(*copy, PlayerInfo::CheckWorld(*copy));
+    }
+    Standing s;
+    s.day = player.m_Day;
+    s.cash = player.m_BTotalMoney;
+    s.income = player.m_BTotalMoneyIncome;
+    // In world 1 a copy is offered only while nothing is earned in world 2.
+    s.earnedUpTo = player.m_idScene == 1 ? 1 : 0;
+    return s;
+}
+
+/// "day 14, cash 321K, income 900M" of one state; with `nameWorlds` followed by
+/// " in world 1, earnings up to world 3" when the figures are world 1's.
+std::string Figures(Standing s, bool nameWorlds) {
+    // The state is a by-value copy, so adjusting its amounts here leaves the player's own balance
     // untouched.
-    cash.FixNumber();
-    income.FixNumber();
-    return "day " + std::to_string(day) + ", cash " + cash.To3LengthString() + ", income " +
-           income.To3LengthString();
+    s.cash.FixNumber();
+    s.income.FixNumber();
+    std::string text = "day " + std::to_string(s.day) + ", cash " + s.cash.To3LengthString() +
+                       ", income " + s.income.To3LengthString();
+    if (nameWorlds && s.earnedUpTo > 0)
+        text += " in world 1, earnings up to world " + std::to_string(s.earnedUpTo);
+    return text;
 }
 
 }  // namespace
@@ -69,20 +117,22 @@
 void PopupSyncData::Show(const UserData& data, int world) {
     m_WorldReached = world;
     info = data;
-    BigNumber income(data.m_TotalMoneyIncome, data.m_TotalMoneyIncomeUnit);
-    income.FixNumber();
+    Standing saved = StandingOf(data, world);
+    saved.income.FixNumber();
     m_descText = PopupText("UI_PopUp_SyncData_Info",
                            "A saved game from day {0} with {1} income was found. Load it?");
     // {0} takes the day and {1} the income, so a translation may put them in either order.
     plat::Utf8::ReplaceAll(m_descText, "{0}", std::to_string(data.m_Day));
-    plat::Utf8::ReplaceAll(m_descText, "{1}", income.To3LengthString());
-    m_compareText =
-        "Saved game: " +
-        Figures(data.m_Day, BigNumber(data.m_TotalMoney, data.m_TotalMoneyUnit), income);
-    // With no player to compare with, the text ends after the saved game's line.
-    if (PlayerInfo* player = Player())
-        m_compareText += "\nThis device: " +
-                         Figures(player->m_Day, player->m_BTotalMoney, player->m_BTotalMoneyIncome);
+    plat::Utf8::ReplaceAll(m_descText, "{1}", saved.income.To3LengthString());
+    PlayerInfo* player = Player();
+    // While everything happens in world 1 the worlds go without saying.
+    const bool nameWorlds = world > 1 || (player && player->m_idScene != 1);
+    m_compareText = "Saved game: " + Figures(saved, nameWorlds);
+    // With no player, or no readable world 1, to compare with, the text ends after the saved
+    // game's line.
+    if (player)
+        if (const auto device = DeviceStanding(*player))
+            m_compareText += "\nThis device: " + Figures(*device, nameWorlds);
     SetWidgetText(m_TextDesc, m_descText);
     SetWidgetText(m_txtCompare, m_compareText);
 }
